The reading text taken from an LCD picture does not match what the LCD shows. A negative reading lights the minus mark, but the text leaves the sign out, so -12.3 reads as "12.3". Gaps between digits are closed up, and only one point is placed, counted from the last digit and not from where it stands. A badly laid out picture can therefore read as a sensible number.

shownReading should give the sign, with digits, gaps and lit points where the LCD has them. Overload still reads "OL", a row without digits stays empty, and unsigned pictures from readingPicture read as before.

shownReading is meant to return what a user reads off the main row, but it uses only part of the picture. It handles overload, collects the characters of mainDigits that are not spaces, picks a number of decimals from the point marks, and inserts one point that many characters from the end. It never looks at Mark::Minus, although readingPicture lights that mark when the value is below zero and the rounded counts are not zero. So the sign exists in the picture and is lost in the text.

This matters because of how the text is used. The simulated meter builds a picture with readingPicture, hands out shownReading of that picture as the text, and returns encodeLcdFrame of the same picture as the frame. The text and the frame should describe the same display. For a negative value the picture carries a lit minus mark while the text claims a positive number, so anything that treats the text as the expected reading gets the wrong expectation.

A concrete case is readingPicture(-12.34, 1, true). The value rounds to 12.3, the digits "123" go into cells 3 to 5, and both Minus and MainPoint3 are lit. The present shownReading collects "123", takes one decimal from MainPoint3 and returns "12.3". It should return "-12.3".

The second weakness is that the text forgets where the cells are. Once the spaces are dropped, the point is counted from the last lit digit and not from its fixed position on the LCD. For pictures from readingPicture the two agree, because that function aligns the digits to the right. For a picture filled in by hand they need not agree: with "1234" in cells 0 to 3 and MainPoint3 lit, the present code returns "123.4", yet that point stands between cells 4 and 5, to the right of all four digits.

Some related cases have the same cause. A lone "5" in cell 5 with MainPoint2 lit reads "5", because there are no more digits than decimals and the point is silently left out. If MainPoint1 and MainPoint3 are both lit, the conditional chain takes MainPoint1 and ignores the other. In each case the text looks cleaner than the display, which hides exactly the layout mistake that a reader of the text would want to notice.

The smallest possible change is to put a "-" in front of the present result when Minus is lit. That would repair the sign, but the function would still guess at the points, so a misaligned negative picture would gain a sign and keep a false number. I prefer to read the row from left to right, cell by cell, and to put the sign in front of that. The result then follows from what is lit and needs no assumption about who laid the picture out.

Reading by cell needs the position of each point. readingPicture already implies it: one decimal lights MainPoint3, two light MainPoint2 and three light MainPoint1, with the last digit in cell 5. So the points stand just left of cells 5, 4 and 3 respectively. I put that into a small table, kMainPoints, and let both directions use it. readingPicture lights the point whose cell plus the number of decimals equals the number of main cells. With zero decimals no entry matches, because the highest cell in the table is 5 and there are six cells, so no point is lit, as today.

For the text, mainRow writes the six cells in order, with a '.' before a cell whose point is lit and a space for an unlit cell. shownReading then trims the spaces at both ends and keeps those in between. For the -12.34 example the row is three spaces followed by "12.3", which trims to "12.3" and becomes "-12.3" with the sign. For the misplaced "1234" the row trims to "1234 .", which shows plainly that the point is not among the digits. The lone "5" with MainPoint2 becomes ". 5", and six digits "123456" with MainPoint1 and MainPoint3 lit become "123.45.6".

Keeping an inner gap is a deliberate choice. Cells 3 to 5 holding "1 2" read "12" today, which is a different number from anything on the display. Returning "1 2" is less tidy but true to the row. A right-aligned run of digits without gaps has no inner spaces, so a picture that readingPicture lays out for a positive value gives the same text as before; 0.05 at two places still has "005" in cells 3 to 5 and still reads "0.05".

Two cases need an explicit decision. Overload returns "OL" before the sign is considered, so a hand-made picture with both overload and Minus keeps reading "OL". A row with no digit lit returns an empty string today even if a point is lit, and I keep that, also when Minus is lit, because a sign or a point alone is not a reading. The search for a character other than a space or a point has to come before the trimming, since it also guarantees that the trimming finds something.

What a caller notices is therefore limited to the text: negative readings gain their sign, and rows with gaps, misplaced digits or several points read differently. The signature of shownReading stays the same, and readingPicture lights the same marks as before, so the frame encoded from its picture has no reason to change. Code that adds its own "-" after checking the Minus mark would now get two signs. I know of no such caller, but it is worth a search before this goes in.

Tests should pin the round trip for a negative value, "-12.3" for -12.34 at one place, and -0.0004 at three places, which must read "0.000" without a sign because Minus is not lit for zero counts. One positive value for each number of decimals from 0 to 3 covers the shared table in both directions. Hand-made pictures should cover the misplaced "1234", an inner gap, two lit points, an empty row with Minus lit, and overload with Minus lit.

@@ -2,9 +2,9 @@
  * Builds the meter's 14-byte display frame from an LcdPicture, and converts between a number and
  * the picture's main digits in both directions. encodeLcdFrame packs two digit cells into each
  * byte and maps each mark to its flag bit through kPlaces. readingPicture lays out a value with
- * its point, sign and unit marks. shownReading turns the main digits and the point mark back into
- * the text a user reads, so running readingPicture and then shownReading gives the rounded
- * reading.
+ * its point, sign and unit marks. shownReading reads the minus sign, the main digits and their
+ * points back as the text a user sees, each digit and point where the LCD has it, so running
+ * readingPicture and then shownReading gives the rounded reading with its sign, or "OL".
  */
 #include "sim/LcdFrame.h"
 
@@ -57,6 +57,19 @@
 };
 static_assert(sizeof kPlaces / sizeof kPlaces[0] == kMarkCount, "every mark has its place");
 
+// Where a point of the main digits stands: just left of `cell`, counting the cells from zero.
+struct MainPoint {
+  Mark mark;
+  std::size_t cell;
+};
+
+// readingPicture lights its point from this table and shownReading finds the points by it.
+constexpr MainPoint kMainPoints[] = {
+    {Mark::MainPoint1, 3},
+    {Mark::MainPoint2, 4},
+    {Mark::MainPoint3, 5},
+};
+
 // A digit cell's nibble: digits and the hexadecimal letters as themselves; an unlit cell is 0xA.
 unsigned nibble(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -69,6 +82,25 @@
 char digitByte(char high, char low) {
   // The first character goes in the upper nibble: ('1','2') gives 0x12, and (' ','5') gives 0xA5.
   return static_cast<char>(static_cast<std::uint8_t>(nibble(high) * 16 + nibble(low)));
+}
+
+// Whether a lit point stands just left of the main digit cell.
+bool pointBefore(const LcdPicture& p, std::size_t cell) {
+  for (const MainPoint& point : kMainPoints)
+    if (point.cell == cell) return p.lit(point.mark);
+  // The cells that kMainPoints does not name have no point to their left.
+  return false;
+}
+
+// The main digits from left to right with every lit point in its place; an unlit cell is a space.
+// The picture from 0.05 at two places gives "   0.05".
+std::string mainRow(const LcdPicture& p) {
+  std::string row;
+  for (std::size_t cell = 0; cell < p.mainDigits.size(); ++cell) {
+    if (pointBefore(p, cell)) row += '.';
+    row += p.mainDigits[cell];
+  }
+  return row;
 }
 
 }  // namespace
@@ -121,28 +153,26 @@
   for (std::size_t i = 0; i < digits.size(); ++i) p.mainDigits[6 - digits.size() + i] = digits[i];
   // -0.0004 at three places rounds to 0 counts and shows 0.000 with no minus sign.
   if (value < 0 && counts != 0) p.light(Mark::Minus);
-  if (decimals == 1) p.light(Mark::MainPoint3);
-  if (decimals == 2) p.light(Mark::MainPoint2);
-  if (decimals == 3) p.light(Mark::MainPoint1);
+  // The point with `decimals` cells to its right; without decimals there is none.
+  for (const MainPoint& point : kMainPoints)
+    if (point.cell + static_cast<std::size_t>(decimals) == p.mainDigits.size())
+      p.light(point.mark);
   return p;
 }
 
 std::string shownReading(const LcdPicture& p) {
+  // An overload reads "OL" whatever else is lit, the minus sign included.
   if (p.overload) return "OL";
-  std::string text;
-  for (char c : p.mainDigits)
-    if (c != ' ') text += c;
-  // The picture from 0.05 has cells "   005" with MainPoint2 lit; the spaces are dropped, leaving
-  // "005", and the point goes before the last two digits, giving "0.05".
-  const std::size_t decimals = p.lit(Mark::MainPoint1)   ? 3
-                               : p.lit(Mark::MainPoint2) ? 2
-                               : p.lit(Mark::MainPoint3) ? 1
-                                                         : 0;
-  // A picture with no more digits than decimal places gets no point; readingPicture's padding
-  // never produces one.
-  if (decimals == 0 || text.size() <= decimals) return text;
-  const std::size_t point = text.size() - decimals;
-  return text.substr(0, point) + "." + text.substr(point);
+  const std::string row = mainRow(p);
+  // Without a digit there is no reading, even if a point or the minus sign is lit.
+  if (row.find_first_not_of(" .") == std::string::npos) return "";
+  // Only the unlit cells at the two ends are dropped. A gap between digits, or between a digit and
+  // a point, stays a space: "1234" in cells 0 to 3 with MainPoint3 lit reads "1234 .", not
+  // "123.4".
+  const std::size_t first = row.find_first_not_of(' ');
+  const std::size_t last = row.find_last_not_of(' ');
+  const std::string text = row.substr(first, last - first + 1);
+  return p.lit(Mark::Minus) ? "-" + text : text;
 }
 
 }  // namespace lux::sim
